The DriveLetters tests still build the object from a ready-made DriveTable and give follow() bare mount points. The class now takes the home folder and the remembered letters, and follow() takes volumes with an identity and the day they are seen, so the tests no longer fit it.

Bring them in line without losing a check. Also cover what identities and remembered letters bring: a volume keeps its letter when mounted on another folder, a remembered letter waits for its volume, and when every letter is remembered, a new volume takes the one unmounted longest.

The tests describe an interface that DriveLetters does not have. They construct it with a single DriveTable from DriveTable::forHost and call follow() with one argument, a list of mount points. The class declares a constructor taking a home folder and a RememberedLetters, and a follow() taking a QList<MountedVolume> and a QDate. Neither old call can compile against those declarations, so the existing checks protect nothing until they are moved over.

The move also changes what the tests have to say. Under the old calls a volume is known by its folder alone. A MountedVolume carries a mount point and a separate identity, and the class promises that a letter belongs to the identity. If I only made the calls compile, the most important new promise, that a volume keeps its letter wherever it is mounted, would stay untested.

For the existing scenarios the simplest faithful identity is one made from the folder, because they always mount the same volume in the same place. I therefore want one small helper that turns mount points into MountedVolume values with a "path:" identity. volumesOf keeps picking the mount points through MountTable and passes its result through that helper, so the filtering that leaves /srv/x without a letter is still exercised.

The obvious alternative is VolumeIdentity::volumes, which produces the same type from a MountTable. It does not suit these mount lines. Every line that mountLine builds has the source /dev/x, and with no disk names given, a file system is identified by where it comes from. All volumes would probably share one identity and compete for one letter. Giving each line its own source, or inventing UUID tables by device number, would test identity naming instead of letter assignment. Device numbers in these lines also follow the position in the list, so they would change between steps for the same folder.

The constructor no longer receives volumes, so each existing test needs a first follow() where it used to pass them to forHost. That call is itself a change of the table, and I check that it returns true in the first and third tests. In the first test, /mnt/b and the stick's folder under /media go in unsorted together with /srv/x. MountTable sorts the two it accepts, so the stick gets D and /mnt/b gets E, exactly the list the test already expects.

The comment on the return value needs care. It says follow() reports a change only when a letter is added or a volume's presence flips. Once a volume can come back on another folder, the host root of its drive changes as well, and that is a change of the table too. I widen the sentence to include it. The opening comment has to describe the new construction for the same reason.

The first new case is about moving. A stick with the identity uuid:0A1B-2C3D is mounted under /media and gets D, then goes, then appears on /mnt/stick while a different volume occupies its old folder. The expected result is D=/mnt/stick and E for the newcomer. With the present tests, which pass only mount points, this situation cannot even be written down: /media/user/Stick would be the same volume both times. Having the newcomer on the old folder makes the case sharp, because an implementation that matches by folder would give it D.

The second new case is about a letter that is remembered but whose volume is not mounted. D is remembered for the stick, and a volume never seen is mounted first. It must skip D and take E, although D has not been given in this session. When the stick is mounted afterwards it gets D. Checking the whole list after the first step also pins that a volume remembered but not yet mounted is not shown as a drive, which fits the fact that RememberedLetters holds an identity and a day but no folder to show.

The third new case is about running out of letters. All of D to Y are remembered, with last days that go further back as the letter advances: D was mounted one day before today and Y 22 days before. The volume of Y is mounted along with one never seen. Y is the oldest entry but is in use, so the newcomer must take X, which is 21 days old. Letting the age grow towards Y separates this rule from simply picking the first letter, which would give D.

That case should also look at remembered(), since it is what the caller saves. After the follow(), X must name the new volume with today as its last day, and the displaced identity must hold no letter. Without those checks, a table that looks right could still leave the old volume's claim in place for the next run. I use a fixed date shared by the tests instead of the current date, so that the outcome does not depend on when they run.

The displacement rule meets the existing test about no letter past Y, and the boundary deserves a check of its own. There 21 volumes fill D to X, /mnt/w1 takes Y, and then only /mnt/w2 is mounted. Each of the other letters belongs to a volume that is not mounted, so it might look available, but each was given in this session and stays with its volume until the program ends. The count of 24 alone does not prove this, because replacing one entry also leaves 24. So I add that /mnt/w2 is reached as Z:\mnt\w2, which holds only if no volume letter was handed to it.

The remaining assertions keep their values. In particular, the volume that has gone is still listed under D without a host root, and its folder is still reached through Z. I rely on follow() keeping the drives in letter order, which the existing expected lists already require when F is placed before Z. The new cases compare complete lists in the same way, so an extra or missing drive fails them as clearly as a wrong letter does.

@@ -2,11 +2,14 @@
  * Checks that DriveLetters keeps every letter bound to the folder it first named while mounted
  * volumes come, go and come back. The helpers write a small mountinfo text, let MountTable pick
  * the volume mount points from it, and print a DriveTable as "letter=root" strings. A DriveLetters
- * is built once from DriveTable::forHost, then follow() is fed each new volume list; it answers
- * whether the table changed, and table() shows the result.
+ * is built once from the home folder and the letters remembered, then follow() is fed each new
+ * volume list with the day it is seen; it answers whether the table changed, and table() shows
+ * the result.
  */
 #include "drives/driveletters.h"
+#include "drives/rememberedletters.h"
 #include "mounts/mounttable.h"
+#include "mounts/volumeidentity.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,19 @@
         + " /dev/x rw\n";
 }
 
-QList<QByteArray> volumesOf(const QList<QByteArray>& mountPoints)
+// The day every volume list is seen on; fixed, so that no result depends on the clock.
+const QDate today(2025, 3, 14);
+
+// Volumes that are told apart by their folder alone, for the tests in which none ever moves.
+QList<MountedVolume> namedByFolder(const QList<QByteArray>& mountPoints)
+{
+    QList<MountedVolume> volumes;
+    for (const QByteArray& mountPoint : mountPoints)
+        volumes.append(MountedVolume{mountPoint, QStringLiteral("path:") + QString::fromUtf8(mountPoint)});
+    return volumes;
+}
+
+QList<MountedVolume> volumesOf(const QList<QByteArray>& mountPoints)
 {
     // The root mount with id 1 is the parent every mountLine names, and it is always present, so
     // the table always has a root for Z.
@@ -31,7 +46,7 @@
         info += mountLine(int(i) + 10, mountPoints[i]);
     // Only what MountTable counts as a volume reaches DriveLetters; in the first test /srv/x gets
     // no letter at all.
-    return MountTable::fromMountInfo(info).volumeMountPoints();
+    return namedByFolder(MountTable::fromMountInfo(info).volumeMountPoints());
 }
 
 // "D=/media/a", with "-" for a volume that has gone.
@@ -46,7 +61,8 @@
 
 TEST(DriveLetters, VolumesComeAndGoWithoutALetterEverNamingAnotherFolder)
 {
-    DriveLetters letters(DriveTable::forHost("/home/anna", volumesOf({"/mnt/b", "/media/anna/Stick", "/srv/x"})));
+    DriveLetters letters("/home/anna", {});
+    EXPECT_TRUE(letters.follow(volumesOf({"/mnt/b", "/media/anna/Stick", "/srv/x"}), today));
     EXPECT_EQ(lettersOf(letters.table()),
               QStringList({"C=/home/anna", "D=/media/anna/Stick", "E=/mnt/b", "Z=/"}));
 
@@ -68,18 +84,20 @@
         {"all go", {}, true, {"C=/home/anna", "D-/media/anna/Stick", "E-/mnt/b", "F-/media/anna/Neu", "Z=/"}},
     };
     for (const auto& [step, mounted, changed, expected] : steps) {
-        // follow() reports a change only when a letter is added or its volume's presence flips;
-        // "nothing new" lists the same two mounts in another order and returns false.
-        EXPECT_EQ(letters.follow(volumesOf(mounted)), changed) << step;
+        // follow() reports a change only when a letter is added, its volume's presence flips or
+        // its volume moves to another folder; "nothing new" lists the same two mounts in another
+        // order and returns false.
+        EXPECT_EQ(letters.follow(volumesOf(mounted), today), changed) << step;
         EXPECT_EQ(lettersOf(letters.table()), expected) << step;
     }
 }
 
 TEST(DriveLetters, AVolumeThatHasGoneLeadsNowhere)
 {
-    DriveLetters letters(DriveTable::forHost("/home/anna", {"/media/anna/Stick"}));
+    DriveLetters letters("/home/anna", {});
+    letters.follow(namedByFolder({"/media/anna/Stick"}), today);
     // An empty list marks D absent; the letter stays in the table rather than being dropped.
-    letters.follow({});
+    letters.follow({}, today);
     const DriveTable& table = letters.table();
     EXPECT_TRUE(table.contains(u'D'));
     // D still exists but has no root, so D:\Daten resolves nowhere while the same folder is still
@@ -95,10 +113,11 @@
     // 21 volumes fill D to X exactly, leaving only Y free below Z.
     for (int i = 0; i < 21; ++i)
         volumes.append("/mnt/v" + QByteArray::number(i + 10));
-    DriveLetters letters(DriveTable::forHost("/root", volumes));
+    DriveLetters letters("/root", {});
+    EXPECT_TRUE(letters.follow(namedByFolder(volumes), today));
     // /mnt/w1 takes Y and /mnt/w2 gets nothing, because Z is kept for the root: 1 home + 22
     // volumes + 1 root = 24 entries.
-    EXPECT_TRUE(letters.follow(volumes + QList<QByteArray>({"/mnt/w1", "/mnt/w2"})));
+    EXPECT_TRUE(letters.follow(namedByFolder(volumes + QList<QByteArray>({"/mnt/w1", "/mnt/w2"})), today));
     const QStringList all = lettersOf(letters.table());
     ASSERT_EQ(all.size(), 1 + 22 + 1);
     EXPECT_EQ(all[22], QStringLiteral("Y=/mnt/w1"));
@@ -106,8 +125,55 @@
 
     // Every other volume is now marked gone, yet their letters stay taken, so /mnt/w2 still finds
     // no free letter and the count stays 24.
-    EXPECT_TRUE(letters.follow({"/mnt/w2"}));
+    EXPECT_TRUE(letters.follow(namedByFolder({"/mnt/w2"}), today));
     EXPECT_EQ(lettersOf(letters.table()).size(), 24);
+    EXPECT_EQ(letters.table().windowsPathOf("/mnt/w2")->toString(), QStringLiteral("Z:\\mnt\\w2"));
+}
+
+TEST(DriveLetters, AVolumeKeepsItsLetterOnAnotherFolder)
+{
+    const MountedVolume stick{"/media/user/Stick", "uuid:0A1B-2C3D"};
+    const MountedVolume moved{"/mnt/stick", stick.identity};
+    const MountedVolume other{stick.mountPoint, "uuid:4E5F-6071"};
+    DriveLetters letters("/home/user", {});
+    EXPECT_TRUE(letters.follow({stick}, today));
+    EXPECT_TRUE(letters.follow({}, today));
+    // Another volume on the stick's old folder does not get the stick's letter.
+    EXPECT_TRUE(letters.follow({other, moved}, today));
+    EXPECT_EQ(lettersOf(letters.table()),
+              QStringList({"C=/home/user", "D=/mnt/stick", "E=/media/user/Stick", "Z=/"}));
+}
+
+TEST(DriveLetters, ARememberedLetterWaitsForItsVolume)
+{
+    const MountedVolume stick{"/media/user/Stick", "uuid:0A1B-2C3D"};
+    const MountedVolume unknown{"/media/user/Neu", "uuid:4E5F-6071"};
+    RememberedLetters remembered;
+    ASSERT_TRUE(remembered.remember(u'D', {stick.identity, today.addDays(-30)}));
+    DriveLetters letters("/home/user", remembered);
+    EXPECT_TRUE(letters.follow({unknown}, today));
+    EXPECT_EQ(lettersOf(letters.table()), QStringList({"C=/home/user", "E=/media/user/Neu", "Z=/"}));
+    EXPECT_TRUE(letters.follow({unknown, stick}, today));
+    EXPECT_EQ(lettersOf(letters.table()),
+              QStringList({"C=/home/user", "D=/media/user/Stick", "E=/media/user/Neu", "Z=/"}));
+}
+
+TEST(DriveLetters, ANewVolumeTakesTheLetterUnmountedLongestWhenAllAreRemembered)
+{
+    // D was mounted yesterday, each further letter a day earlier, so Y is the oldest.
+    RememberedLetters remembered;
+    for (char16_t letter = u'D'; letter <= u'Y'; ++letter)
+        ASSERT_TRUE(remembered.remember(letter, {QStringLiteral("uuid:") + QChar(letter), today.addDays(u'C' - letter)}));
+    DriveLetters letters("/home/user", remembered);
+    // Y is mounted now and keeps its letter; X is the oldest of the others.
+    EXPECT_TRUE(letters.follow({MountedVolume{"/mnt/alt", "uuid:Y"}, MountedVolume{"/mnt/neu", "uuid:neu"}}, today));
+    EXPECT_EQ(lettersOf(letters.table()), QStringList({"C=/home/user", "X=/mnt/neu", "Y=/mnt/alt", "Z=/"}));
+
+    const RememberedLetters::Volume* volume = letters.remembered().volumeOf(u'X');
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->identity, QStringLiteral("uuid:neu"));
+    EXPECT_TRUE(volume->lastMounted == today);
+    EXPECT_FALSE(letters.remembered().letterOf(u"uuid:X").has_value());
 }
 
 } // namespace
